The engine benchmark for routines measures only routines that sleep on a scaled-time wait that stays unfinished. Routines can also wait on real time, on a condition tested every frame, or for the next frame, and none of those costs is reported. A slowdown in testing conditions or in resuming routines would therefore go unnoticed. Please report the per-routine frame cost for these three other waits too, at the same count of 10000 and in the same units, so the figures can be compared directly. The existing benchmark should keep its name, its counter and what it measures.

The routine benchmark creates one `Ticker` host, starts `n` copies of `Wait()` on it, and times `eng.Tick(1.0f / 60)`. `Wait()` loops on `WaitForSeconds(1e6f)`, so during any realistic run each routine stays suspended and the scheduler only finds that its time has not come. That is a useful figure, but it is the cost of a routine that does nothing in the frame.

The routine header lists four kinds of wait: frame, seconds, unscaled seconds and condition. They should not cost the same. A condition wait holds a `std::function<bool()>` that is tested once per frame, and a frame wait resumes the coroutine in the next frame, which then builds and stores a new wait. The scheduler probably spends most of its time in those two cases when a scene has many active routines, yet the present benchmark exercises neither. The real-time wait should be close to the scaled one, but it is compared against another clock, so I include it to cover all four kinds.

The setup, the warm-up tick, the timed loop and the `per_routine` counter are identical for every kind, and only the coroutine being started differs. I therefore turn the existing body into a helper, `FrameOfRoutines`, which takes a pointer to a `Ticker` member returning `engine::Routine`, and I give each kind a one-line benchmark function. Copying the whole body three times would match how the component and tween benchmarks are written, but then the four routine figures could drift apart in setup and stop being comparable. `BENCHMARK_CAPTURE` would also avoid the copies, but it adds a case name to the reported name, and anyone comparing saved results by name would lose `BM_FrameOfWaitingRoutines/10000`. Separate functions keep that name as it is.

The new coroutines need some care to stay in the state they are meant to measure. The real-time one waits `1e6f` seconds, like the scaled one. At a sixtieth of a second per tick that is about 60 million frames, far more than a run with 10000 routines should need. The condition must never hold, but it should still read something real, so it tests `value < 0`. `value` starts at 0 and `Update` only adds 1 to it, so the test is always false. The lambda captures only `this`, which the routine header describes as safe to write inline in a `co_await` under GCC 12. The frame wait simply loops on `NextFrame()`.

Take `n` = 10000. Today the benchmark starts 10000 scaled waits, and a tick resumes none of them. With the new benchmarks, the condition case also starts 10000 routines and resumes none, but each tick calls 10000 conditions; after the first tick `value` is 1, and `1 < 0` is false. The frame case resumes all 10000 in every tick, and each suspends again until the following frame. For the scaled case the helper receives `&Ticker::Wait`, so the call becomes `(host->*routine)()` instead of `host->Wait()` and starts the same coroutine. That indirect call happens only during setup, outside the timed loop.

All four runs report through the same `per_routine` counter in seconds per item, with the same argument and microsecond unit. Subtracting the scaled figure from the frame figure gives a rough cost of one resume. Every run also includes the rest of an almost empty frame and one `Ticker::Update`, which is small when divided among 10000 routines and is the same for each kind. The comment at the top of the file speaks only of waiting routines, so it has to name the kinds now covered.

A benchmark has no assertion to pin down, and I do not want a time threshold that depends on the machine. What remains to be checked is that the program builds and lists four routine benchmarks, with the old name among them. The frame figure should probably come out clearly above the scaled one; if the two were equal, I would suspect that the routines are not being resumed.

@@ -1,5 +1,6 @@
 // Cost of the engine's per-frame work: components' per-frame calls, running
-// tweens and waiting routines, reported per item.
+// tweens and routines (waiting on scaled or real time, on a condition, or for
+// the next frame), reported per item.
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
 #include "platform/routine/routine.hpp"
@@ -17,6 +18,17 @@
   void Update() override { value += 1.0f; }
   engine::Routine Wait() {
     for (;;) co_await engine::WaitForSeconds(1e6f);
+  }
+  engine::Routine WaitRealtime() {
+    for (;;) co_await engine::WaitForSecondsRealtime(1e6f);
+  }
+  // The condition is tested every frame and never holds: value only grows from 0.
+  engine::Routine WaitOnCondition() {
+    for (;;) co_await engine::WaitUntil([this] { return value < 0; });
+  }
+  // Resumes and suspends again in every frame.
+  engine::Routine EveryFrame() {
+    for (;;) co_await engine::NextFrame();
   }
 };
 
@@ -47,17 +59,29 @@
 }
 BENCHMARK(BM_FrameOfTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfWaitingRoutines(benchmark::State& state) {
+// Times frames with state.range(0) copies of `routine` running on one component.
+void FrameOfRoutines(benchmark::State& state, engine::Routine (Ticker::*routine)()) {
   engine::Log::SetEcho(false);
   engine::Engine eng;
   const int n = static_cast<int>(state.range(0));
   auto* host = engine::GameObject::Create("r")->AddComponent<Ticker>();
-  for (int i = 0; i < n; ++i) host->StartRoutine(host->Wait());
+  for (int i = 0; i < n; ++i) host->StartRoutine((host->*routine)());
   eng.Tick(1.0f / 60);
   for (auto _ : state) eng.Tick(1.0f / 60);
   // Seconds per item, printed with SI prefixes (e.g. 25n = 25 ns).
   state.counters["per_routine"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfWaitingRoutines(benchmark::State& state) { FrameOfRoutines(state, &Ticker::Wait); }
 BENCHMARK(BM_FrameOfWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfRealtimeRoutines(benchmark::State& state) { FrameOfRoutines(state, &Ticker::WaitRealtime); }
+BENCHMARK(BM_FrameOfRealtimeRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfConditionRoutines(benchmark::State& state) { FrameOfRoutines(state, &Ticker::WaitOnCondition); }
+BENCHMARK(BM_FrameOfConditionRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfResumedRoutines(benchmark::State& state) { FrameOfRoutines(state, &Ticker::EveryFrame); }
+BENCHMARK(BM_FrameOfResumedRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
